Boolean fields in a recordset take the text True or False, but text such as "Yes", "no" or "Off" fails with a conversion error. Accept Yes and On as true, and No and Off as false, in any case, so that commonly written answers can be stored.

In convertForField, the ColumnKind::Boolean case first takes a real bool and then compares text with True and False, ignoring case. Any other text goes on to text.toLongLong(&ok), and when that does not parse, the field answers with typeMismatch. So "Yes" is treated as a malformed number, although it is an ordinary way to write a boolean. The same happens to "No", "On" and "Off".

The words belong in this case, because this is where text is already turned into the field's kind, so callers do not each need their own mapping before they set a value. I keep a fixed list of three words per answer instead of guessing from a first letter. A prefix rule would accept "nothing" as false or "only" as true, and a wrong boolean stored silently is worse than an error. The comparison stays case-insensitive, as it is for True and False today.

For " yes ", the text is trimmed to "yes". Under the present lines it matches neither word, toLongLong fails, and the result is error 3421. Under the new lines it matches Yes and gives true. For "OFF", the present lines give the same error, and the new ones give false. "True" and "False" keep their results, because they stay in the two lists. "2" matches no word, so it still reaches the numeric branch and gives true, and "0" still gives false. "abc" matches no word either, so it still ends in typeMismatch.

The comment above convertForField spells out what a boolean accepts, so it has to name the new words too. A test should set a boolean field to each of the four words in mixed case, at least once with surrounding spaces, and check the value read back. It should also pin down that "abc" still gives 3421 and that numeric text works as before. The value handed on is still a plain QVariant holding a bool, so the code that stores it probably needs no change.

@@ -660,9 +660,9 @@
 
 // Converts a value to the kind its field holds. Text is trimmed first, so " 42 " becomes 42 for an
 // integer. Empty text clears a number, date or boolean. Text that does not parse, such as "abc",
-// gives error 3421. A boolean accepts True or False in any case, or a number where any value other
-// than 0 is true. A date comes from a QDate, from the date part of a QDateTime, or from
-// ParseDialectDate.
+// gives error 3421. A boolean accepts True, Yes or On and False, No or Off in any case, or a
+// number where any value other than 0 is true. A date comes from a QDate, from the date part of a
+// QDateTime, or from ParseDialectDate.
 Result<QVariant> Recordset::convertForField(int index, const QVariant& value) const {
     const FieldDef& field = m_fields[static_cast<size_t>(index)];
     if (value.isNull()) return QVariant();
@@ -689,10 +689,15 @@
         }
         case ColumnKind::Boolean:
             if (value.typeId() == QMetaType::Bool) return QVariant(value.toBool());
-            if (isText && text.compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0)
-                return QVariant(true);
-            if (isText && text.compare(QLatin1StringView("False"), Qt::CaseInsensitive) == 0)
-                return QVariant(false);
+            if (isText) {
+                // Whole words only: any other text must be a number.
+                for (const char* word : {"True", "Yes", "On"})
+                    if (text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0)
+                        return QVariant(true);
+                for (const char* word : {"False", "No", "Off"})
+                    if (text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0)
+                        return QVariant(false);
+            }
             {
                 const qlonglong number = isText ? text.toLongLong(&ok) : value.toLongLong(&ok);
                 if (!ok) return typeMismatch(field.name);
